The capture progress shows the time left as minutes and seconds only, so a capture with two hours to go reads "123:04" and has to be converted in the head. Show hours as well once an hour or more is left, and keep the present form below that. In the live line, a time left that becomes shorter must not leave characters of the longer one behind, up to 99:59:59.

The time left goes through minutes_seconds, which rounds to the whole second and prints whole / 60 and whole % 60. The minutes are therefore unbounded. That reads well for short captures, but for 7384.2 seconds it gives "123:04", which nobody reads at a glance as a little over two hours. An estimate matters most when a capture runs that long. I want the same value to read "2:03:04", while 125.6 seconds must still give "2:06", with no leading zero hour.

The split into hours belongs in the formatting helper, because time_left only divides the remaining frames by the rate and should not care about the text. I keep the rounding as the first step and derive hours, minutes and seconds from the rounded whole number. That way 3599.6 seconds carries cleanly into "1:00:00", whereas choosing the form from the unrounded value would have given "60:00". The helper's name would no longer be true, so I rename it to clock_text. It sits in the unnamed namespace, so no other file can depend on the old name, and the call in time_left follows.

The live line needs attention too. draw starts with '\r' and overwrites the previous text without clearing it, and its format ends in a single space. That space absorbs a text that is one character shorter, such as "99:59" after "100:00", but no more. The present form already fails when an early estimate falls from "100:00" to "9:59", since the final "t" of the older "left" stays on the screen. With hours, the ordinary step from "1:00:00" to "59:59" loses two characters, so a capture counting down steadily past the hour would show the same stray letter.

I therefore right-align the time left in a field of eight characters, which holds "99:59:59". This matches the way the rate is already padded with %5.1f, and the word "left" stays in one place as far as the time is concerned. An escape sequence that erases the rest of the line would also work, but it relies on the terminal interpreting it, while spaces always work. Remembering the previous length would need a new member in the class, which is more state than this deserves. The visible cost is extra spaces before a short time in the live line, including before "-:--". From 100 hours upward the field grows, so a large drop from there could still leave characters behind; I accept that. The plain lines of the lines style probably take their text from time_left too, so they gain the hours, and they need no padding because nothing overwrites them.

A test can write to a string stream and use a very large total with a small count after a short sleep, so that the estimate exceeds an hour. It should then match the shape of hours, two-digit minutes and two-digit seconds rather than an exact value, because the rate comes from the steady clock. A second check should pin that a short estimate still has only minutes and seconds. For the live style, the test should check that the text between "fps" and "left" has the same width for a long and a short estimate, both under 100 hours.

@@ -15,11 +15,22 @@
 
 constexpr int bar_width = 30;
 
-std::string minutes_seconds(double seconds) {
-    // Rounds to the whole second, e.g. 125.6 s gives 126, shown as "2:06".
+// Room for the time left in the live line, enough for "99:59:59".
+constexpr int time_width = 8;
+
+std::string clock_text(double seconds) {
+    // Rounds to the whole second, e.g. 125.6 s gives 126, shown as "2:06". The hours appear only
+    // from one hour on, e.g. 7384.2 s is shown as "2:03:04". Rounding comes first, so that
+    // 3599.6 s gives "1:00:00" and not "60:00".
     const auto whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -67,7 +78,7 @@
 
 std::string progress_bar::time_left(std::int64_t done) const {
     const double fps = rate(done);
-    return fps > 0.0 ? minutes_seconds(static_cast<double>(total - done) / fps) : "-:--";
+    return fps > 0.0 ? clock_text(static_cast<double>(total - done) / fps) : "-:--";
 }
 
 void progress_bar::draw(std::int64_t done) {
@@ -76,11 +87,13 @@
     // E.g. 150 of 600 frames fills 30 * 150 / 600 = 7 cells; a total of 0 shows a full bar.
     const int filled = total > 0 ? static_cast<int>(bar_width * done / total) : bar_width;
     char text[160];
-    std::snprintf(text, sizeof text, "\r[%s%s] %lld/%lld frames  %5.1f fps  %s left ",
+    // '\r' does not clear the line, so the time left is padded to a fixed width. Otherwise "59:59"
+    // drawn over "1:00:00" would leave the end of the longer text behind.
+    std::snprintf(text, sizeof text, "\r[%s%s] %lld/%lld frames  %5.1f fps  %*s left ",
                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
                   std::string(static_cast<std::size_t>(bar_width - filled), '.').c_str(),
                   static_cast<long long>(done), static_cast<long long>(total), rate(done),
-                  time_left(done).c_str());
+                  time_width, time_left(done).c_str());
     out << text << std::flush;
 }
 
